The school-year test prints a sheet for MarH only, while AntB's lessons reach paper just in the whole-school table. Please have it also print AntB's sheet and check its heading, lessons and total. This matters because his sheet has to cover a lesson shared with MarH and leave out the lessons that have no teacher.

The test clicks MarH with Alt for a teacher sheet and AntB with Ctrl for the whole-school table, then expects two PDF files. The sheet it compares belongs to the easy teacher: five lessons, each the first entry for its subject, adding up to 22,5. AntB appears only in the table, where he holds D 5,0, D 1,5 and E 3,0. The 1,5 sits in a second D row beside MarH's 4,0, so a sheet layout that skipped such rows could still pass.

I add an Alt click on AntB after the existing comparisons, so the current two-file check and its indexes stay as they are. Printing him earlier would put a third name into the sorted list, and I would then have to rely on how the PDF files are named. Instead I list the folder again, take out the names already in pdf and expect exactly one name to remain. The folder listing is then needed twice, so it moves into a small helper, pdfdateien, with the same filter and sort order.

For the sheet I expect the lines "1a D 1,5", "1a E 3,0" and "2a D 5,0", followed by "Summe: 9,5", because 1,5 + 3,0 + 5,0 is 9,5. The order follows MarH's sheet, which goes class by class and subject by subject within a class. The E lessons with 3,5 and 3,0 hours that the table shows with "--" must not appear. Comparing the whole remainder of the sheet from its fourth line catches a stray line as well as a missing one.

The title is compared literally. The teacher's name comes from the second record of the lehrer file, so the check ties the sheet to the stored record. The dedication line must equal the one on MarH's sheet, which the test already compares in full. At present a wrong sum on AntB's sheet goes unnoticed, because that sheet is not printed here; with the new checks it fails at the last comparison. The error list is still compared at the very end, so it now covers the third printout too.

@@ -30,6 +30,11 @@
     for (QString& z : r) z = z.simplified();
     r.removeAll(QString());
     return r.mid(1);  // without the date line
+}
+
+// The PDF files printed so far, sorted by name.
+QStringList pdfdateien() {
+    return QDir(QString::fromLatin1(nux::kDruckordner)).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -76,12 +81,24 @@
         klicken(teil<QPushButton>(verteilfenster, "Button1"));
         zeile(verteilfenster, "MarH", Qt::AltModifier);
         zeile(verteilfenster, "AntB", Qt::ControlModifier);
-        const QStringList pdf = QDir(QString::fromLatin1(nux::kDruckordner)).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList pdf = pdfdateien();
         QCOMPARE(pdf.size(), 2);
         QCOMPARE(pdfzeilen(pdf[0]), QStringList({"Unterrichtseinsatz 2026-1", "Maria Huber", "Gewidmet von der Bergland Schulkreis BSK",
                                                  "1a D 4,0", "1a M 5,0 Förderkurs", "1b D 4,0", "1b M 5,0", "2a M 4,5", "Summe: 22,5"}));
         QCOMPARE(pdfzeilen(pdf[1]), QStringList({"Unterrichtseinsatz 2026-1", "1a 1b 2a", "D 4,0 MarH 4,0 MarH 5,0 AntB", "D 1,5 AntB",
                                                  "M 5,0 MarH 5,0 MarH 4,5 MarH", "E 3,0 AntB 3,5 -- 3,0 --"}));
+
+        // The other teacher's sheet: the lesson shared with MarH counts with its own hours, and the
+        // lessons without a teacher stay off it.
+        zeile(verteilfenster, "AntB", Qt::AltModifier);
+        QStringList neu = pdfdateien();
+        for (const QString& datei : pdf) neu.removeAll(datei);
+        QCOMPARE(neu.size(), 1);
+        const QStringList blatt = pdfzeilen(neu[0]);
+        QCOMPARE(blatt.value(0), QString("Unterrichtseinsatz 2026-1"));
+        QCOMPARE(blatt.value(1), nux::qs(nux::laden<nux::Lehrersatz>("2026 1/lehrer")[1].name));
+        QCOMPARE(blatt.value(2), pdfzeilen(pdf[0]).value(2));
+        QCOMPARE(blatt.mid(3), QStringList({"1a D 1,5", "1a E 3,0", "2a D 5,0", "Summe: 9,5"}));
         QCOMPARE(nux::fehlerliste(), QStringList());
     }
 };
